When the save test or the zoom test fails, the damage spreads. The replaced dialog runner or screen height stays in place for later tests, and a Save click that leaves the dialog open hangs the run. A failure should end its own test and leave the defaults restored.

Both tests replace something global and put it back in their last statement, after the checks. `QCOMPARE` and `QTEST` return from the test function when they fail, so the restoring line is skipped in exactly the case where it matters. In `saveAccepts` the installed runner then stays active, and in `zoomFollowsScreenHeight` the screen height stays at the row's value. There is a second problem in `saveAccepts`: the queued lambda only clicks `SaveAndCloseButton`, and nothing else ends the dialog. If the button is disabled, or its slot stops accepting, `dialog->exec()` never returns and the comparison is never reached.

I take the measured values into locals, restore the default, and only then compare. A scope guard would also work, but it needs another include, and here the values are plain numbers that are easy to hold. Reading both zooms before restoring the height also means the checks do not depend on whether the window asks for the height again later. For the hang, I reject the dialog when it is still visible after the click. A timeout would need an arbitrary limit, while accepting a `QDialog` hides it at once, so visibility right after the click is enough to tell the two cases apart.

Take the row with height 300 and expected zoom 1.0, and suppose the paint area reports 2.0. Today the first `QTEST` returns, the height source keeps answering 300, and the ellipse editor's scale is not read. With the new order both zooms are read, the source answers 700 again, and then the same `QTEST` fails. Similarly, if the Save click does nothing, the test blocks today. With the new lines `execDialog` returns `QDialog::Rejected`, the runner is reset, and `QCOMPARE` reports the mismatch with `QDialog::Accepted`.

The passing path keeps its expectations: a successful click hides the dialog, so `reject()` is not called and the result is still `Accepted`. Both zoom checks still compare against the `zoom` column. The one assumption is that the Save slot accepts synchronously; the dialog's contract says that Save accepts, so this is probably so. No extra test case is needed, since the existing checks already pin the behaviour and only their failure path changes.

@@ -161,13 +161,18 @@
                 dialog,
                 [dialog] {
                     dialog->findChild<QToolButton *>(QStringLiteral("SaveAndCloseButton"))->click();
+                    // A click that leaves the dialog open must fail the test, not hang it.
+                    if (dialog->isVisible())
+                        dialog->reject();
                 },
                 Qt::QueuedConnection);
             return dialog->exec();
         });
-        QCOMPARE(execDialog(&window), int(QDialog::Accepted));
-        // The default runner is restored for the tests that follow.
+        const int result = execDialog(&window);
+        // The default runner is restored for the tests that follow, before the check, because a
+        // failed check returns at once.
         setDialogRunner({});
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void titleFollowsTheAccountOption()
@@ -197,10 +202,13 @@
         setScreenHeightSource([height](QWidget *) { return height; });
         EditImageWindow window;
         window.setImage(picture(), *fitted());
-        QTEST(window.imageArea()->zoom(), "zoom");
-        QTEST(window.ellipseEditor()->scale(), "zoom");
-        // The 700 pixel height set in initTestCase is restored for later tests.
+        const double areaZoom = window.imageArea()->zoom();
+        const double editorZoom = window.ellipseEditor()->scale();
+        // The 700 pixel height set in initTestCase is restored for later tests, before the checks,
+        // because a failed check returns at once.
         setScreenHeightSource([](QWidget *) { return 700; });
+        QTEST(areaZoom, "zoom");
+        QTEST(editorZoom, "zoom");
     }
 
     void brushSizeCarriesOver()
